The configuration sources repeat themselves and mix several jobs in one place. Looking up a key with an empty answer for a missing one is spelled out twice, the check of a server answer looks up the same JSON members several times and interleaves validation with value conversion, and an accepted answer travels through spare copies before it is kept. This makes the rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Values, versions, error texts and log lines must stay exactly as they are.

Both configuration sources end as a map from key to text, and both answer a lookup in the same way: find the key, and give an empty string when it is missing. Today that rule is written out in `DefaultConfig::GetValue` and again in `ServerRemoteConfig::StringValue`, with the same `find` and the same conditional expression. The two copies agree now, but nothing keeps them in agreement. A small file-local function, `FindText`, can hold the rule for both.

The `ready_` test stays in each method, in front of the lookup. It would be possible to move it into the shared function as a parameter, but readiness belongs to the provider and not to the map, and a flag argument would make the call harder to read. `DefaultConfig::GetValue` also logs the value it found, so it keeps its local `v` and its log call, and only the source of `v` changes.

`ParseAnswer` is the densest part. It decides whether the body is acceptable, converts each value to text and reports the reason for a rejection, all in one run of conditions. The member "version" is looked up by `contains`, then by `j["version"]` for the type test, and once more for the final `get<int>`. The member "values" gets the same treatment, with a third lookup in the loop header. None of this is wrong, but a reader has to confirm that every repetition names the same member.

I use `find` once per member and keep the iterator. `number` serves the type test and the final conversion, and `table` serves the type test and the loop. With a single iterator per member, the document can also be `const`, which rules out an accidental insertion through `operator[]`. Nothing modifies `j` between the lookup and the last use, so both iterators stay valid until the function returns. The order of the checks does not change: syntax first, then the object test, then the version, then the values.

The conversion of one JSON value moves into `ScalarText`, which returns an `std::optional<std::string>`. The empty optional is the natural result for a null, a list or a nested object, and it stays distinct from an empty string, which is a legal configuration value. Returning a plain string with "" for failure would confuse those two cases, so I rule that out. The order of the type tests also matters: `is_number_integer` has to come before `is_number`, because the latter accepts integers too.

The rejections use the form `return error = "not JSON", false`, which relies on the comma operator. It is compact, but at first glance it looks like an assignment being returned. A two-line helper, `Fail`, sets the reason and returns false, so each rejection reads as one ordinary call. I considered a braced block for every condition, but that would spread five short checks over many lines. The message texts are carried over character for character, since they are the visible result of a rejection.

A mixed answer shows that the results hold. For `{"version": 3, "values": {"a": true, "b": 5, "c": 0.5, "d": "x"}}` the present chain stores "1", "5", "0.5" and "x" and sets the version to 3. In the new form `ScalarText` takes the boolean, integer, number and string branches for the same four values and returns the same four texts, and `number->get<int>()` gives 3. Integers still go through `long long` and `std::to_string`, and other numbers still through `dump`.

A bad value shows the other side. For `{"version": 4, "values": {"a": 1, "b": null}}` the present loop converts "a", reaches "b" and returns false with the error `value of "b" is neither a text, a number nor a flag`. In the new loop `ScalarText` returns `std::nullopt` for "b", and `Fail` produces the same sentence and the same false. In both forms "a" has only reached the local map `out`, so the caller's `values` and `version` keep their previous contents.

That guarantee makes part of `Take` redundant. It parses into a local map and a local version and then transfers both to `values_` and `version_` after success. But `ParseAnswer` already assigns its outputs only once the entire map is converted, and the comment there says so. Passing the members directly therefore has the same effect: a rejected body leaves them alone, and an accepted one replaces them. I leave a short comment at the call, because the safety of passing members now depends on that promise, and `ready_` is still set only after success.

In the packaged table, the row loop declares a vector, a stream and a nested loop just to split a line at commas, in the middle of deciding which rows count. `SplitFields` takes over that step, so the loop is left with the question of whether the row has enough fields. For "speed,int,5" both forms give the fields "speed", "int" and "5". I keep `std::getline` inside the helper rather than writing a splitter with `find`, because `getline` has a specific behaviour at the end of a line.

That behaviour is worth stating: "speed,int," yields two fields, not three, because no field follows the last comma. The test `fields.size() < 3` then skips the row, today and afterwards. A hand-written splitter would probably produce a third, empty field and so turn a skipped row into a key with an empty value. I note the rule in the comment above `SplitFields`, so that a later cleanup does not change it by accident.

All the new functions sit in the anonymous namespace, so the class declarations are untouched and no caller has to change. `ParseTable` and `ParseAnswer` are exposed for tests, and those are the right places to pin this down: the four value kinds, a null inside "values" with outputs that already hold something, each rejection text, and a row ending in a comma. For `Take`, a useful sequence is a good answer followed by a malformed one, after which the version and the values of the first must still be there.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +24,37 @@
 
 namespace {
 const char* const TAG = "[Kiv.Ads] ";
+
+// The text under `key`, or an empty one when the key is missing.
+std::string FindText(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The comma-separated fields of a table row. Nothing follows a comma at the very end: "a,b," has
+// two fields.
+std::vector<std::string> SplitFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// One value of a server answer as text: true gives "1", 5 gives "5", 0.5 gives "0.5". A null, a
+// list or a nested object has no text.
+std::optional<std::string> ScalarText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    if (v.is_number()) return v.dump();
+    return std::nullopt;
+}
+
+// Sets the reason for a rejected answer; always false, so that a check can return it.
+bool Fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
 }  // namespace
 
 std::map<std::string, std::string> DefaultConfig::ParseTable(const std::string& text) {
@@ -35,9 +68,7 @@
             engine::Log::Warning(TAG, "default line : ", i, " is empty!");
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream ls(line);
-        for (std::string f; std::getline(ls, f, ',');) fields.push_back(f);
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() < 3) continue;  // not a row
         // The type in the middle is not used: "speed,int,5" stores "5" under "speed". A key that
         // comes twice keeps its later value.
@@ -56,33 +87,31 @@
 
 std::string DefaultConfig::GetValue(const std::string& key) {
     if (!ready_) return {};
-    auto it = values_.find(key);
-    std::string v = it == values_.end() ? std::string() : it->second;
+    std::string v = FindText(values_, key);
     engine::Log::Debug(TAG, "DefaultConfig StringValue key: ", key, ", value: ", v);
     return v;
 }
 
 bool ServerRemoteConfig::ParseAnswer(const std::string& body, std::map<std::string, std::string>& values, int& version,
                                      std::string& error) {
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded()) return error = "not JSON", false;
-    if (!j.is_object()) return error = "not an object", false;
-    if (!j.contains("version") || !j["version"].is_number_integer()) return error = "no integer \"version\"", false;
-    if (!j.contains("values") || !j["values"].is_object()) return error = "no \"values\" object", false;
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded()) return Fail(error, "not JSON");
+    if (!j.is_object()) return Fail(error, "not an object");
+    const auto number = j.find("version");
+    if (number == j.end() || !number->is_number_integer()) return Fail(error, "no integer \"version\"");
+    const auto table = j.find("values");
+    if (table == j.end() || !table->is_object()) return Fail(error, "no \"values\" object");
     std::map<std::string, std::string> out;
-    for (auto& [k, v] : j["values"].items()) {
-        // Each value becomes text: true gives "1", 5 gives "5", 0.5 gives "0.5". A single null,
-        // list or nested object rejects the whole answer.
-        if (v.is_string()) out[k] = v.get<std::string>();
-        else if (v.is_boolean()) out[k] = v.get<bool>() ? "1" : "0";
-        else if (v.is_number_integer()) out[k] = std::to_string(v.get<long long>());
-        else if (v.is_number()) out[k] = v.dump();
-        else return error = "value of \"" + k + "\" is neither a text, a number nor a flag", false;
+    for (const auto& [k, v] : table->items()) {
+        // A single value without a text rejects the whole answer.
+        std::optional<std::string> text = ScalarText(v);
+        if (!text) return Fail(error, "value of \"" + k + "\" is neither a text, a number nor a flag");
+        out[k] = std::move(*text);
     }
     // Written only after the whole map was converted, so a rejected answer leaves the caller's
     // values and version alone.
     values = std::move(out);
-    version = j["version"].get<int>();
+    version = number->get<int>();
     return true;
 }
 
@@ -126,19 +155,16 @@
 }
 
 bool ServerRemoteConfig::Take(const std::string& body, std::string& error) {
-    std::map<std::string, std::string> values;
-    int version = 0;
-    if (!ParseAnswer(body, values, version, error)) return false;
-    values_ = std::move(values);
-    version_ = version;
+    // ParseAnswer writes the values and the version only when it accepts the body, so the members
+    // can be handed to it directly.
+    if (!ParseAnswer(body, values_, version_, error)) return false;
     ready_ = true;
     return true;
 }
 
 std::string ServerRemoteConfig::StringValue(const std::string& key) {
     if (!ready_) return {};
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
+    return FindText(values_, key);
 }
 
 double ServerRemoteConfig::DoubleValue(const std::string& key) {
